When the experiment window is made wider than it opens, the text box takes all the extra width while the list stays where it is, so the box spreads over the list and hides it. When the window is made smaller, the edge cuts the list off. The list should stay beside the text box at any larger size, follow the window's height, and move in with a narrower window. If the text box could not be created, the list should use the extra width itself, with its columns sharing it. The starting layout and the text box's own sizing must stay as they are.

The window has two panes below its buttons: the text box on the left and the list on the right. The constructor places the box at 120 twips with a width of 5655, so it ends at 5775, and the list at 5880 with a width of 3015. That leaves a small gap, and at the starting size of 9015 by 5100 twips the two fit well.

The trouble starts in `resizeEvent`. It resizes the box to the window's size less `boxMargins_`, which is 224 by 84 pixels, and it touches nothing else. The list keeps the rectangle from the constructor. The across margin of 224 pixels includes the room for the list, but that room is only kept free at the right edge of the window, and the list does not move there.

An example shows it. At 15 twips a pixel the window opens 601 pixels wide, the box covers 8 to 385 and the list covers 392 to 593. If the window becomes 801 pixels wide, the box gets 801 - 224 = 577 pixels and ends at 585. The list still lies at 392 to 593, so all but its last 8 pixels are under the box. The box is created after the list, so it is probably also the one drawn on top.

Shrinking has a milder form of the same fault. At a width of 500 pixels the box ends at 284, yet the list still runs from 392 to 593 and loses its right part at the window's edge, where a vertical scroll bar would be. A lower window cuts off the list's bottom in the same way, because its height of 256 pixels never changes.

The remedy that fits the present design is to let the list follow the right edge. The box already leaves exactly the space that the list needs there, so its formula can stay as it is. With the list moved by the window's growth, the 801 pixel window has the box at 8 to 585 and the list at 592 to 793. At 500 pixels the list lies at 291 to 492, wholly inside the window. The gap of 7 pixels between the panes stays the same in both cases.

I consider sharing the extra width between the box and the list, which would give the list's narrow columns more room. That would change the box's width for every size other than the starting one, and `boxMargins_` is documented as a constant difference between window and box. Text for the box is what half of the buttons produce, so the box is also the pane that profits most from the width. I keep its sizing exactly.

A `QSplitter` or a layout would be another way. The box is an external control that `RichTextBox::create` places on its parent by twips, and a layout would also bring minimum sizes into play where the present code deliberately goes down to 0. Two computed rectangles are enough for two panes, and they keep the geometry in the same units as the button table.

The height is simpler. Both panes start at 1140 twips and are 3840 high, so the list can take the same vertical growth as the box. At a window height of 440 pixels, 100 more than at the start, both become 356 pixels high. If the window is lower than the margin, both heights stop at 0.

The missing text box needs its own rule. Nothing can cover the list then, and moving it to the right would only leave a larger empty area where the box would have been. So without a box the list keeps its left edge and takes the extra width. In the 801 pixel window it becomes 401 pixels wide. At the starting size it has the same rectangle as before, so the opening picture does not depend on this rule.

A list that changes its width needs its columns adjusted, and today this is computed only inside `listViewTest`. I move that calculation into a helper that both places use. For the starting width of 201 pixels it still gives 45 pixels a column. For 401 pixels it takes 6015 twips less 300, divides by four and arrives at 95 pixels. Before the demonstration has run, the list does not have its four columns, and the helper then leaves it alone.

I recompute the columns only when the list's width has really changed. With a text box the width is constant, so column widths that the user has dragged survive a resize of the window. Without a box they are replaced when the width changes, which is the price of letting the columns share the new space.

Very narrow windows need a lower limit for the list's left edge. Below a width of 217 pixels the plain calculation would put the list further left than the box, and then beyond the window's edge. I stop it at the box's left edge of 8 pixels. The box already has width 0 at 224 pixels and below, so the two panes cannot overlap there either.

The order of events in the constructor also matters. The list exists before the window is first resized, so `resizeEvent` may use `list_` without a test. A resize that arrives before the box exists would be treated as the case without a box, and at the starting size that rule returns the list's starting rectangle, so it does no harm. `std::max` is already used here without its own header, and since the new code leans on it more, I include `<algorithm>` directly.

A test should show the window at its starting size and compare the list's rectangle with 392, 76, 201 by 256. It should then widen the window to 801 pixels and check that the list begins at 592 with its width unchanged, and do the same at 500 pixels for 291. A larger height should be followed by the list as well. Where the control cannot be created, the test should run `listViewTest`, widen the window and expect a list of 401 pixels that still begins at 392 and has first columns of 95. The last column is better left out of that check, because the header may stretch it.

@@ -3,7 +3,9 @@
  * list. The constructor creates the buttons from a table and then finds them by object name to
  * connect their work. The functions act on the shell's live drive model, so loading a definition
  * or repairing values changes the data that the program works with. The text box can be absent,
- * which the text helpers and the resizing allow for.
+ * which the text helpers and the resizing allow for. The box and the list lie side by side below
+ * the buttons: the box takes the growth of a wider window and the list moves along beside it;
+ * without a box the list takes that growth itself.
  */
 #include "tool/shell/windows/qt/experiment_window.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage/utf.h"
@@ -61,6 +64,53 @@
 constexpr std::int32_t kComboWidth = 1335;
 constexpr std::int32_t kButtonHeight = 375;
 
+// The window's starting size, in twips.
+constexpr std::int32_t kWindowWidth = 9015;
+constexpr std::int32_t kWindowHeight = 5100;
+
+// The starting place of a pane below the buttons, in twips.
+struct PanePlace {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+constexpr PanePlace kBoxPlace = {120, 1140, 5655, 3840};
+constexpr PanePlace kListPlace = {5880, 1140, 3015, 3840};
+
+// The list's columns, and the part of its width in twips that they leave free.
+constexpr int kListColumns = 4;
+constexpr std::int32_t kListSpareWidth = 300;
+
+QRect startRect(const PanePlace& place) {
+  return ui::twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The list's rectangle in a window of the given size, in pixels. The height always follows the
+// window. Beside the text box the list keeps its width and its distance from the window's right
+// edge, but goes no further left than the box. Without the box it keeps its left edge and takes
+// the change in width itself.
+QRect listRect(const QSize& window, bool besideBox) {
+  const QRect start = startRect(kListPlace);
+  const QSize growth = window - ui::twipsSize(kWindowWidth, kWindowHeight);
+  const int height = std::max(0, start.height() + growth.height());
+  if (besideBox) {
+    const int left = std::max(startRect(kBoxPlace).left(), start.left() + growth.width());
+    return QRect(left, start.top(), start.width(), height);
+  }
+  return QRect(start.left(), start.top(), std::max(0, start.width() + growth.width()), height);
+}
+
+// Four equal columns share the list's width less 300 twips. For the starting width of 3015 that
+// is 2715 / 4, about 678 twips or 45 pixels at 15 twips a pixel. A list narrower than 300 twips
+// would give a negative width, hence the lower limit of 0. A list that has not got its columns
+// yet is left alone.
+void shareListColumns(QTreeWidget& list) {
+  if (list.columnCount() < kListColumns) return;
+  const int column = ui::twipsToPixels((ui::pixelsToTwips(list.width()) - kListSpareWidth) / kListColumns);
+  for (int i = 0; i < kListColumns; ++i) list.setColumnWidth(i, std::max(0, column));
+}
+
 // One opener shared by all windows of this class. As a local static it is constructed at its first
 // use, and it stays empty until setWindowOpener is called.
 ExperimentWindow::WindowOpener& windowOpener() {
@@ -91,11 +141,13 @@
   list_ = new QTreeWidget(this);
   list_->setObjectName(QStringLiteral("ListView1"));
   list_->setRootIsDecorated(false);
-  list_->setGeometry(ui::twipsRect(5880, 1140, 3015, 3840));
-  resize(ui::twipsSize(9015, 5100));
+  list_->setGeometry(startRect(kListPlace));
+  // The list exists before this first resize, so resizeEvent can rely on it.
+  resize(ui::twipsSize(kWindowWidth, kWindowHeight));
   // Created after the resize above, because the margins below are taken from the window's final
   // starting size.
-  box_ = ui::RichTextBox::create(this, "txtView", 120, 1140, 5655, 3840);
+  box_ = ui::RichTextBox::create(this, "txtView", kBoxPlace.left, kBoxPlace.top, kBoxPlace.width,
+                                 kBoxPlace.height);
   if (box_) {
     // What the window has beyond the box, kept constant by resizeEvent. In twips this is 9015 -
     // 5655 = 3360 across and 5100 - 3840 = 1260 down, so at 15 twips a pixel 224 and 84 pixels.
@@ -150,14 +202,19 @@
   if (box_) box_->setText(text);
 }
 
-// Gives the box all growth of the window, while the other controls keep their place and size. A
-// window smaller than the margins yields 0 and not a negative size. Resizing before the box exists
-// is ignored.
+// Gives the box all growth of the window and keeps the list beside it (listRect), while the
+// buttons and the combo box keep their place and size. A window smaller than the margins yields 0
+// and not a negative size. Without a box the list takes the growth.
 void ExperimentWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (box_ && box_->widget()) {
+  const bool hasBox = box_ && box_->widget();
+  if (hasBox) {
     box_->widget()->resize(std::max(0, width() - boxMargins_.width()), std::max(0, height() - boxMargins_.height()));
   }
+  const int oldListWidth = list_->width();
+  list_->setGeometry(listRect(size(), hasBox));
+  // Only a changed width needs new columns; otherwise the widths the user has set are kept.
+  if (list_->width() != oldListWidth) shareListColumns(*list_);
 }
 
 // Passes the name in lastFile_ to the chooser. Both file buttons come through here, but only a
@@ -226,11 +283,7 @@
   list_->clear();
   list_->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Info1"), QStringLiteral("Info2"),
                           QStringLiteral("Info3")});
-  // Four equal columns share the list's width less 300 twips. For the starting width of 3015 that
-  // is 2715 / 4, about 678 twips or 45 pixels at 15 twips a pixel. A list narrower than 300 twips
-  // would give a negative width, hence the lower limit of 0 below.
-  const int column = ui::twipsToPixels((ui::pixelsToTwips(list_->width()) - 300) / 4);
-  for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, std::max(0, column));
+  shareListColumns(*list_);
   for (int row = 1; row <= 20; ++row) {
     const QString n = QString::number(row);
     // The tree takes ownership of each item, and the clear() above deletes those of the previous
